The renaming part of `RotatingFile::rotate()` is harder to follow than the job deserves. Its outcome sits in a mutable local that starts as a success, may be overwritten by either of two failures, and decides in between whether the next rename runs at all. Simplify this so that a failed rename plainly ends the renaming, and so that `rotate()` reads as its sequence of steps. It must still reopen the live file afterwards, whatever happened. File names, the `.bak` handling, the order of operations and the error texts stay exactly as they are.

After pruning, `rotate()` has one job that can fail in two ways: getting the live file to its dated name. If the dated name is already taken, the file holding it is first renamed to the same name with `.bak` appended, and then the live file is renamed to the dated name. At present both renames sit in the body of `rotate()`, and their shared result is `moved`, which starts as `base::success()` before anything has been attempted.

That local is the source of the awkwardness. The first rename may assign an error to `moved`, the `if (moved)` test then guards the second rename, and the second rename may assign an error in turn. A reader has to trace every assignment to see that the real rule is simply to stop at the first failure. The flag exists because an early return from `rotate()` would skip `open_live()`, and the comment below the renames says a live file has to be kept open whatever happened.

So I want to give the renaming its own function scope, where an early return is harmless. A helper in the anonymous namespace, `move_live`, takes the live path and the target path and returns a `base::Result<void>`. Each failed rename returns its error at once, and reaching the end means success. `rotate()` then gets `moved` from a single call and goes on to `open_live()` regardless of the result, so the need to reopen no longer shapes the code that renames.

I considered returning early inside `rotate()` with a call to `open_live()` before each return, but that repeats the reopening and makes it easy to forget in a later branch. A scope guard that reopens on exit does not suit either, because `open_live()` has a result of its own that `rotate()` keeps in `reopened`. A private member function would work, but it needs a declaration in the class, and the renaming uses no member beyond the two paths. A free function next to `fs_error_text` is enough, and its signature shows that it touches neither the descriptor nor the byte count.

Take a live file `app.log` and a target `app_2026-03-05_14-07-09.log` that does not exist yet. Today the existence test is false, `moved` is still the initial success, the second block runs, and the live file is renamed. In the helper the same test is false, the rename follows directly, and `base::success()` is returned. The files end up the same, with no flag consulted on the way.

Now let that target exist and let its rename to `app_2026-03-05_14-07-09.log.bak` fail. Today `moved` becomes the "cannot move ... aside to ..." error, and `if (moved)` skips the rename of `app.log`. With the helper, the same text is returned on the spot, so the rename of `app.log` is never reached. In both versions `rotate()` then calls `open_live()`, which opens the live path again, so the file holding the target name is not replaced.

A few details need care in the move. `fs::symlink_status` has to stay, because it also sees a link whose target is gone, and the comment explaining this belongs with the test inside the helper. One `std::error_code` can still serve all the calls, since each `fs::rename` sets it afresh and it is only checked after a rename. The dated name must still be computed after `prune`, so `clock_()` stays in the argument of the call at that point. `moved` should not be const, so that returning it can still move the error text.

Since behaviour should not change, tests should pin down the outcomes rather than the helper. With a fixed clock, two rotations in a row should leave the first rotated file under the `.bak` name and the second under the dated name. A non-empty directory placed at the `.bak` name should make the first rename fail. The test can then check for the "cannot move" text, confirm that the dated file is untouched, and confirm that a later line which needs no rotation still reaches the live file.

@@ -32,6 +32,27 @@
 void report(const std::string& text) { std::fprintf(stderr, "log: %s\n", text.c_str()); }
 
 std::string fs_error_text(const std::error_code& ec) { return platform::error_text(ec.value()); }
+
+// Renames the live file to `target`, stopping at the first step that fails. A file that already
+// has that name is moved aside to "{target}.bak" before.
+base::Result<void> move_live(const fs::path& live, const fs::path& target) {
+    std::error_code ec;
+    // Names are exact to the second, so a second rotation within it finds its name taken, and a
+    // plain rename would replace that file. symlink_status also sees a link whose target is gone.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        fs::path bak = target;
+        bak += ".bak";
+        fs::rename(target, bak, ec);
+        if (ec)
+            return base::error(
+                fmt::format("cannot move {} aside to {}: {}", target.string(), bak.string(), fs_error_text(ec)));
+    }
+    fs::rename(live, target, ec);
+    if (ec)
+        return base::error(
+            fmt::format("cannot rotate {} to {}: {}", live.string(), target.string(), fs_error_text(ec)));
+    return base::success();
+}
 
 // The text after "{stem}_" when `name` is a rotated file of `stem`, else empty.
 std::string_view rotation_key(std::string_view name, std::string_view stem) {
@@ -131,26 +152,7 @@
     // Leaves room for the file about to be renamed: with keep 4, three stay and the live one
     // becomes the fourth.
     prune(limits_.keep > 0 ? limits_.keep - 1 : 0);
-    const fs::path live = live_path();
-    const fs::path target = folder_ / rotated_file_name(stem_, clock_());
-    std::error_code ec;
-    base::Result<void> moved = base::success();
-    // Names are exact to the second, so a second rotation within it finds its name taken, and a
-    // plain rename would replace that file. symlink_status also sees a link whose target is gone.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        fs::path bak = target;
-        bak += ".bak";
-        fs::rename(target, bak, ec);
-        if (ec)
-            moved = base::error(
-                fmt::format("cannot move {} aside to {}: {}", target.string(), bak.string(), fs_error_text(ec)));
-    }
-    if (moved) {
-        fs::rename(live, target, ec);
-        if (ec)
-            moved = base::error(fmt::format("cannot rotate {} to {}: {}", live.string(), target.string(),
-                                            fs_error_text(ec)));
-    }
+    auto moved = move_live(live_path(), folder_ / rotated_file_name(stem_, clock_()));
     // Whatever happened, keep a live file open so later lines have somewhere to go.
     auto reopened = open_live();
     // The failed move is reported ahead of a failed reopen, as it came first.
